The 3D mode picture tests look mostly at single pixels. A face with a hole in it, a texture a few pixels off or a stray triangle between the sampled points goes unnoticed. In each scene of these tests, the flat-coloured parts named by the checks, and stretches of the room around them, should also be checked as whole rectangles. A failure should say how many pixels are wrong and where they lie, so that it can be understood without opening the picture. The block around the camera should also be tested with culling off, where it must hide the room.

The tests save one picture of 128 x 96 pixels and compare it with hand-picked points. The end of the block test shows the pattern: the red wall on the right is judged by (96, 56) and (112, 56), and the room beside it by (117, 56). Each point proves that something of the right colour is there. None of them proves that the shape is whole, or that nothing else has been drawn beside it.

The weakness is easiest to see on that wall. Suppose columns 100 to 105 of it came out blue. Under the present checks (96, 56) and (112, 56) are still red and (117, 56) is still blue, so these entries pass. With a check over the rectangle from (83, 50) to (113, 67), which holds 31 x 18 = 558 pixels, the same fault gives 6 x 18 = 108 wrong pixels. The failure places them in 100,50 .. 105,67.

The floor has the same problem in a subtler form. Each cell of the check is 25.6 x 12.8 pixels and only one pixel near its middle is read. If the texture slid 4 pixels to the right, pixel (25, 28) of the first cell would still be red. A rectangle from (16, 25) to (34, 31) around that pixel would catch the slide, because column 16 would then show the neighbouring green: 7 wrong pixels, all in one column.

I could simply list more points, but that scales badly. Covering a face with points either fills the list with dozens of entries or leaves gaps again, and one fault would produce a long run of separate failures. A helper that takes a rectangle and a colour says what is meant in one line and gives one failure per rectangle.

Comparing the whole picture with a stored reference image would be stricter still, but I reject it. It would pin the pixels on the slanted and fractional edges, where rasterisation may legitimately differ between graphics drivers, and it would hide the arithmetic that these tests keep readable. Rectangles that stay inside the computed edges keep the reasoning in the test and leave the borderline pixels out.

The helper, `ExpectArea`, takes inclusive corners, since the existing points are pixel positions as well. It ignores the lowest bit of blue on both sides of the comparison, because vertices with colours of their own may carry that bit set. Without this allowance a red wall could fail over its whole surface for a difference that the tests already accept in their point lists.

An empty rectangle is the dangerous edge case. With left and right swapped the loops would run zero times, the count would stay 0 and the check would pass without having looked at anything. A rectangle that reaches beyond the picture would read pixels that do not exist. So the helper first asserts that the corners are in order and inside `shot`, and it names the bad rectangle if they are not. The assertion leaves only the helper, so the remaining checks of the test still run.

For the failure text I want the count, the expected colour, the first wrong colour and the bounding rectangle of the wrong pixels. The bounding rectangle starts inverted, with its left at the area's right and so on, so the first wrong pixel sets all four sides. Together these values usually tell a missing face from a shifted edge, which a single coordinate cannot do.

The margins need care, because the shapes end at fractions of a pixel. In the block scene a unit at distance 100 spans 1.28 pixels, so the left block's near face runs from 19.2 to 44.8 across and from 35.2 to 60.8 down. The rectangle from (21, 37) to (43, 59) stays more than a pixel inside it. The room between the two halves is checked from column 50 to 78, because the left block ends at 48 and the right block's inner side begins at 80.

That scene also relies on the claim that culling is what makes the block around the camera vanish. A counterpart with culling off makes the claim testable. The face at x = 50 is 100 units wide and seen at 2.56 pixels per unit, so it is 256 pixels each way and covers the picture completely. The expected result is black from (2, 2) to (125, 93). If the block were simply never drawn, the blue room would show there, whereas the culling scene alone cannot tell the two apart.

In the light and fog scenes I apply rectangles only where one flat colour is certain. The unlit quad gets no light at any of its corners, so its inside is black throughout. The far quad is 100 away with fog ending at 80, so it is entirely red, and the near quad at 10 lies before the fog starts at 20, so it stays white. The partly lit and half-fogged quads keep their tolerance checks, since their exact shade is not a number I want to pin over a surface.

For the floor, the rectangle reaches 9 pixels to each side of the sampled pixel and 3 above and below. A texel is 3.2 x 1.6 pixels here, so this stays more than half a texel away from the cell's edges even after the centre is truncated to whole pixels. The check would therefore hold with smoothed texture sampling too. The room is checked on all four sides of the floor, which also catches a floor that comes out too large.

In the transform scene the tops are about 14 pixels wide, and blocks away from the centre also show an inner side that reaches 32 pixels from the centre. The blue columns from 34 to 54 and from 74 to 93 avoid those sides over almost the full height. For the model I keep the rectangles close to the triangle, the block and the place where the refused model would stand. The loaded file holds other shapes as well, and I do not want to claim anything about the picture where they appear.

The existing checks stay as they are, because they test some points closer to the edges than the rectangles do, and several of them compare the colour exactly. The pictures come from the same drawing code as before, with one more packed game for the scene without culling. What remains to confirm is that all of this holds on the driver the tests run with. I expect it to, since the rectangles keep clear of the computed edges.

@@ -70,6 +70,32 @@
     for (const RExpectedPixel& p : pixels)
       EXPECT_EQ(Rgb(p.x, p.y) & ~1u, p.rgb & ~1u)
           << std::hex << Rgb(p.x, p.y) << " at " << std::dec << p.x << "," << p.y;
+  }
+
+  // Every pixel of the rectangle from (left, top) to (right, bottom), both corners included, has
+  // the colour rgb; the lowest bit of blue is not compared. One failure gives the number of
+  // pixels that differ, the first one's colour and the rectangle they lie in.
+  void ExpectArea(int left, int top, int right, int bottom, uint32_t rgb) const {
+    // An empty area would pass without a look at any pixel.
+    ASSERT_TRUE(0 <= left && left <= right && right < shot.width && 0 <= top && top <= bottom &&
+                bottom < shot.height)
+        << left << "," << top << " .. " << right << "," << bottom << " is no part of the picture";
+    int wrong = 0;
+    int wrong_left = right, wrong_top = bottom, wrong_right = left, wrong_bottom = top;
+    uint32_t first = 0;
+    for (int y = top; y <= bottom; y++)
+      for (int x = left; x <= right; x++) {
+        if ((Rgb(x, y) & ~1u) == (rgb & ~1u)) continue;
+        if (wrong++ == 0) first = Rgb(x, y);
+        wrong_left = std::min(wrong_left, x);
+        wrong_top = std::min(wrong_top, y);
+        wrong_right = std::max(wrong_right, x);
+        wrong_bottom = std::max(wrong_bottom, y);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of " << left << "," << top << " .. " << right << "," << bottom
+                        << " are not " << std::hex << rgb << " (the first is " << first << std::dec
+                        << "); they lie in " << wrong_left << "," << wrong_top << " .. "
+                        << wrong_right << "," << wrong_bottom;
   }
 
   TPicture shot;
@@ -119,6 +145,24 @@
       {112, 56, kRed},
       {117, 56, kBlue},
   });
+  // The same shapes whole, a pixel or more inside their edges, and the room around them.
+  ExpectArea(21, 37, 43, 59, kBlack);   // the left block's near face, hiding its wall
+  ExpectArea(14, 50, 17, 67, kRed);     // the left wall beside the block
+  ExpectArea(15, 62, 45, 67, kRed);     // and below it
+  ExpectArea(85, 37, 107, 46, kBlack);  // the right block above its wall
+  ExpectArea(83, 50, 113, 67, kRed);    // the right wall, covering the block
+  ExpectArea(50, 2, 78, 93, kBlue);     // between the two halves
+  ExpectArea(2, 2, 125, 33, kBlue);
+  ExpectArea(2, 71, 125, 93, kBlue);
+}
+
+TEST_F(D3DGame, WithoutCullingTheBlockAroundTheCameraHidesTheRoom) {
+  // The camera and the surrounding block of the test above, with culling off: the face at x = 50
+  // is seen from inside at 2.56 pixels per unit, 256 pixels each way, and covers the picture.
+  ASSERT_TRUE(
+      Shot("d3d_set_culling(false) d3d_set_projection(0, 0, 0, 1, 0, 0, 0, 0, 1) "
+           "d3d_draw_block(-50, -50, -50, 50, 50, 50, -1, 1, 1)"));
+  ExpectArea(2, 2, 125, 93, kBlack);
 }
 
 TEST_F(D3DGame, APointLightLightsNothingBeyondItsRange) {
@@ -138,6 +182,11 @@
   }
   EXPECT_EQ(Rgb(14, 48), kBlack);
   EXPECT_EQ(Rgb(14, 56), kBlue);  // below the unlit quad
+  // The unlit quad spans x 10.2 .. 17.9; all three span y 44.2 .. 51.8.
+  ExpectArea(12, 46, 16, 50, kBlack);
+  ExpectArea(2, 2, 125, 42, kBlue);
+  ExpectArea(2, 54, 125, 93, kBlue);
+  ExpectArea(20, 2, 58, 93, kBlue);  // between the unlit quad and the one below the light
 }
 
 TEST_F(D3DGame, FogTakesItsColourWithDistance) {
@@ -152,6 +201,13 @@
   EXPECT_NEAR(Channel(64, 48, 0), 128, 6);
   EXPECT_EQ(Rgb(32, 48), kRed);
   EXPECT_EQ(Rgb(10, 10), kBlue);
+  // The near quad spans x 96 .. 115.2, the far one x 25.6 .. 38.4, both y 35.2 .. 60.8; the one
+  // between them in distance x 48.6 .. 79.4 and y 32.6 .. 63.4.
+  ExpectArea(98, 37, 113, 59, kWhite);
+  ExpectArea(27, 37, 36, 59, kRed);
+  ExpectArea(41, 2, 46, 93, kBlue);
+  ExpectArea(2, 2, 125, 30, kBlue);
+  ExpectArea(2, 66, 125, 93, kBlue);
 }
 
 TEST_F(D3DGame, AFloorRepeatsItsTexture) {
@@ -170,8 +226,15 @@
     for (int column = 0; column < 4; column++) {
       int x = int(12.8 + 25.6 * column + 12.8), y = int(22.4 + 12.8 * row + 6.4);
       EXPECT_EQ(Rgb(x, y), (row + column) % 2 ? kGreen : kRed) << column << "," << row;
+      // The cell up to more than half a texel (a texel is 3.2 x 1.6 pixels) from its edges.
+      ExpectArea(x - 9, y - 3, x + 9, y + 3, (row + column) % 2 ? kGreen : kRed);
     }
   ExpectPixels({{6, 48, kBlue}, {64, 18, kBlue}});
+  // The floor spans x 12.8 .. 115.2 and y 22.4 .. 73.6; the room shows on all four sides.
+  ExpectArea(2, 2, 125, 20, kBlue);
+  ExpectArea(2, 76, 125, 93, kBlue);
+  ExpectArea(2, 2, 10, 93, kBlue);
+  ExpectArea(118, 2, 125, 93, kBlue);
 }
 
 TEST_F(D3DGame, TheTransformStackKeepsAndGivesBackWorldTransforms) {
@@ -201,6 +264,20 @@
                 {21, 12, kBlue},
                 {43, 48, kBlue},
                 {86, 48, kBlue}});
+  // The tops whole: 7.1 pixels each way around (64, 48), (21.3, 48), (106.7, 48), (21.3, 83.6)
+  // and (64, 12.4).
+  ExpectArea(58, 42, 69, 53, kBlack);    // A
+  ExpectArea(16, 42, 26, 53, kBlack);    // B
+  ExpectArea(102, 42, 111, 53, kBlack);  // C
+  ExpectArea(16, 79, 26, 88, kBlack);    // D
+  ExpectArea(58, 8, 69, 17, kBlack);     // E
+  // Between the columns of blocks, whose inner sides reach 32 pixels from the centre, and in the
+  // places without a block.
+  ExpectArea(34, 2, 54, 93, kBlue);
+  ExpectArea(74, 2, 93, 93, kBlue);
+  ExpectArea(2, 2, 30, 38, kBlue);
+  ExpectArea(58, 58, 69, 93, kBlue);
+  ExpectArea(98, 58, 125, 93, kBlue);
 }
 
 TEST_F(D3DGame, AModelSavedLoadedAndSavedAgainIsTheSameFileAndDraws) {
@@ -246,4 +323,10 @@
                 {68, 48, kBlue},
                 {115, 48, kBlue},
                 {38, 62, kBlue}});
-}
+  ExpectArea(32, 37, 44, 45, kRed);     // the triangle's wide part
+  ExpectArea(37, 47, 39, 56, kRed);     // and towards its tip at (38.4, 61.2)
+  ExpectArea(59, 46, 63, 50, kBlack);   // the block's top
+  ExpectArea(53, 37, 55, 60, kBlue);    // between the two
+  ExpectArea(32, 64, 45, 70, kBlue);    // below the tip
+  ExpectArea(110, 43, 121, 54, kBlue);  // around the place of the refused model
+}
